Several tests of the LCD drawing and the window mask pass even when the behaviour in their names is broken. The clipping test looks only diagonally past the box corner, so a picture cut on one axis goes unnoticed. The drawing-order test tries one order of showing the two sprites and never proves that the lower one is drawn. The mask test never sees a covered hole open again, or a new hole appear in solid pixels. Please make these tests fail in those cases, keep today's checks, and leave the program itself unchanged.

The weakness is in where the tests look, not in the code they exercise. In the clipping test, `imHare` has a 20 x 20 red picture in a 5 x 5 box at 10,10. The test expects red at 14,14 and grey at 15,15. The point 15,15 is outside the box on both axes at once, so cutting on either axis alone is enough to make it grey.

Suppose only the width were cut. Red would then run down through columns 10 to 14 well below the box, and the present checks would still read red at 14,14 and grey at 15,15, so they would pass. With 14,15 and 15,14 also expected to be grey, that fault gives red at 14,15 and the test fails. Cutting only the height gives red at 15,14 instead. Each new point is outside the box on exactly one axis, which is why I need both.

The `imBell` half has a similar gap. Its 5 x 5 picture sits in a 20 x 20 box at 40,40, and only 42,42 and 50,50 are checked. A picture stretched sideways but not downwards would pass, because 50,50 is below its last row. I check 44,44 for blue, since that is the last pixel at natural size, and 45,44 and 44,45 for grey. I stay away from 40,44, because that is the picture's lower-left key pixel and shows grey in any case.

The drawing-order test shows `imBask1` first and `imWolf0` second, then expects blue at 15,15. That rules out drawing in the order of the `Show` calls, but not a rule that puts whichever sprite was shown first on top. It would also pass if `imWolf0` were never drawn. Hiding `imBask1` and expecting red settles the second doubt. A separate scene that shows the two in the opposite order, and still expects blue, settles the first. I use a fresh scene because showing a sprite again in the old one would leave its earlier history in play.

In the mask test, the egg's rectangle is recomposed, `Update` must return true, and 23,23 must join the region. The points checked as holes afterwards, 22,25 and 28,28, were probably holes before the egg arrived as well. An `Update` that only ever added opaque pixels to the old region would therefore satisfy these checks. In the program, such a fault would leave the window solid and catching clicks where the background should be see-through again.

So I hide the egg and recompose the same 4 x 4 rectangle. `Update` must return true again, and 23,23 must leave the region. An add-only update keeps 23,23 and fails there. The comparison with a full rebuild at the end of the test currently covers the state with the egg still lit. Once the egg is hidden, that comparison describes a different state, so I also compare with a rebuild just before hiding it, and no existing coverage is lost. The bell step that follows still sits on solid grey, so its `Update` still reports no change.

Reopening an old hole is not the same as cutting a new one, so the end of the test also places `imButtX` at 60,10 with a purple lower-left pixel. This button is drawn opaque, so 60,13 turns purple over solid grey and must leave the region, while 61,13 is red and must stay in it. `IsKeyPurple` treats exactly that purple as see-through. A last rebuild then checks the whole region, including everything outside the button's rectangle.

I considered testing `OpaqueRegion` directly, but the risk is in how `Update` merges a repainted area into the region it already holds, and only a sequence of repaints on one mask shows that. The comparisons go through `SameArea`, because the `==` of `QRegion` compares rectangle lists, which can differ for the same pixels. The new checks need no helper beyond what the tests already use, and each expects only what the compositor and mask already promise.

@@ -81,6 +81,15 @@
     s.Put(SpriteId::imBask1, {10, 10, 20, 20}, Filled(20, 20, kBlue, kPurpleKey));
     s.Put(SpriteId::imWolf0, {10, 10, 20, 20}, Filled(20, 20, kRed, kPurpleKey));
     EXPECT_EQ(At(s.Frame(), 15, 15), kBlue);
+    // imWolf0 was drawn all the same, only underneath.
+    s.model.Hide(SpriteId::imBask1);
+    EXPECT_EQ(At(s.Frame(), 15, 15), kRed);
+
+    // Shown the other way round, imBask1 is on top just the same.
+    Scene inOrder;
+    inOrder.Put(SpriteId::imWolf0, {10, 10, 20, 20}, Filled(20, 20, kRed, kPurpleKey));
+    inOrder.Put(SpriteId::imBask1, {10, 10, 20, 20}, Filled(20, 20, kBlue, kPurpleKey));
+    EXPECT_EQ(At(inOrder.Frame(), 15, 15), kBlue);
 }
 
 // The hare's 20 x 20 picture in a 5 x 5 box covers only 10..14, and the bell's 5 x 5 picture in a
@@ -92,7 +101,14 @@
     const QImage f = s.Frame();
     EXPECT_EQ(At(f, 14, 14), kRed);
     EXPECT_EQ(At(f, 15, 15), kGrey);
+    // Past one edge only, so that a cut on a single axis is caught.
+    EXPECT_EQ(At(f, 15, 14), kGrey);
+    EXPECT_EQ(At(f, 14, 15), kGrey);
     EXPECT_EQ(At(f, 42, 42), kBlue);
+    // Natural size on both axes: 44,44 is the picture's last pixel.
+    EXPECT_EQ(At(f, 44, 44), kBlue);
+    EXPECT_EQ(At(f, 45, 44), kGrey);
+    EXPECT_EQ(At(f, 44, 45), kGrey);
     EXPECT_EQ(At(f, 50, 50), kGrey);
 }
 
@@ -151,6 +167,15 @@
     EXPECT_TRUE(mask.Region().contains(QPoint(23, 23)));
     EXPECT_FALSE(mask.Region().contains(QPoint(22, 25)));  // the egg's own key pixel
     EXPECT_FALSE(mask.Region().contains(QPoint(28, 28)));
+    WindowMask covered;
+    covered.Rebuild(frame);
+    EXPECT_TRUE(SameArea(covered.Region(), mask.Region()));
+
+    // Hiding the egg bares the hole under it, so the mask must lose the pixels that it gained.
+    s.model.Hide(SpriteId::imEggUL3);
+    s.compositor.Recompose(frame, QRect(22, 22, 4, 4));
+    EXPECT_TRUE(mask.Update(frame, QRect(22, 22, 4, 4)));
+    EXPECT_FALSE(mask.Region().contains(QPoint(23, 23)));
 
     // A sprite over solid pixels leaves the mask as it was.
     s.Put(SpriteId::imBell, {50, 50, 4, 4}, Filled(4, 4, kBlue, kPurpleKey));
@@ -161,6 +186,15 @@
     WindowMask fresh;
     fresh.Rebuild(frame);
     EXPECT_TRUE(SameArea(fresh.Region(), mask.Region()));
+
+    // An opaque button draws its purple lower-left pixel, which cuts a new hole into solid grey.
+    s.Put(SpriteId::imButtX, {60, 10, 4, 4}, Filled(4, 4, kRed, kPurpleKey));
+    s.compositor.Recompose(frame, QRect(60, 10, 4, 4));
+    EXPECT_TRUE(mask.Update(frame, QRect(60, 10, 4, 4)));
+    EXPECT_FALSE(mask.Region().contains(QPoint(60, 13)));
+    EXPECT_TRUE(mask.Region().contains(QPoint(61, 13)));
+    fresh.Rebuild(frame);
+    EXPECT_TRUE(SameArea(fresh.Region(), mask.Region()));
 }
 
 }  // namespace
